DXF multi-line text can name a character by its code, as in "\U+00E9" for é. Today such a code loses only its backslash, so the line reads "U+00E9" and a barcode text shows the code instead of the letter. A backslash followed by "U+" and four hexadecimal digits should give the named character, except for code 0000. Incomplete codes should come out as they do now.

Clean walks over a piece and treats a backslash as the start of a two-character escape. Its comment states the rule: "\f", "\F" and "\A" stay, and any other "\x" gives x. "\U+00E9" falls under that general rule, so the backslash is dropped, U is copied, and the remaining "+00E9" follows as ordinary text. The code is then plain text, and nothing marks it as an escape any more.

Clean is therefore the right place to resolve it. A later replacement of "U+00E9" in the finished line could not tell an escape from text that really contains those characters. Decoding the whole input up front would be worse, because a code for a brace or a backslash could then probably be taken for markup when the groups are split. Within Clean, the new test runs once the current character is known to be a backslash with something after it, and before the general rule consumes the next character. An escaped backslash keeps its meaning as well: in "\\U+00E9" the first backslash consumes the second, so the result is "\U+00E9" as literal text, both today and afterwards.

For "caf\U+00E9" the present lines give "cafU+00E9", while the new ones give "café". UnicodeEscapeAt reads exactly four digits after "\U+", so "\U+00E95" becomes "é5". HexValue goes through Upper, so "\U+00e9" works too, but the U itself has to be upper case. With "\U+00E" at the end of a piece there are too few characters, and with "\U+00GZ" a digit is invalid. In both cases the function returns 0 and the general rule gives "U+00E" and "U+00GZ" as before.

Using 0 as the answer for "no escape here" means that "\U+0000" is not decoded either. I accept that deliberately, since a null character inside a text line helps nobody and could cut the string short in code that expects a terminator. Text is a std::u16string, so one four-digit code maps to one UTF-16 unit. A character outside the basic plane can be written as two codes: "\U+D83D\U+DE00" yields the two surrogates in order, which form a valid pair. I do not check for a lone surrogate and pass it through unchanged.

The comment above Clean has to mention the new case, because its statement about any other "\x" would otherwise be false. CKVTextContext.cpp iterates over the lines from ParseDxfText and needs no adjustment, since only the characters within the strings differ. Tests should pin down the decoded letter, lower-case digits, a fifth digit left as text, the escaped backslash, the surrogate pair, and the unchanged results for incomplete codes and for 0000. A case with a code inside a font group is also worthwhile, because font names probably pass through Clean together with the text.

@@ -15,6 +15,28 @@
 bool EscapedAt(const Text& text, size_t i) { return i > 0 && text[i - 1] == u'\\'; }
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexValue(char16_t c) {
+  const char16_t digit = Upper(c);
+  if (digit >= u'0' && digit <= u'9') return digit - u'0';
+  if (digit >= u'A' && digit <= u'F') return digit - u'A' + 10;
+  return -1;
+}
+
+constexpr size_t kUnicodeEscapeLength = 7;  // "\U+" and four digits
+
+// The UTF-16 unit named by "\U+XXXX" at i; 0 if no complete escape stands there.
+char16_t UnicodeEscapeAt(const Text& text, size_t i) {
+  if (text.compare(i, 3, u"\\U+") != 0 || text.size() - i < kUnicodeEscapeLength) return 0;
+  int unit = 0;
+  for (size_t k = i + 3; k < i + kUnicodeEscapeLength; ++k) {
+    const int digit = HexValue(text[k]);
+    if (digit < 0) return 0;
+    unit = unit * 16 + digit;
+  }
+  return static_cast<char16_t>(unit);
+}
 
 bool StartsWithNoCase(const Text& text, const Text& head) {
   if (text.size() < head.size()) return false;
@@ -67,13 +89,21 @@
   if (start < segment.size()) pieces.push_back(segment.substr(start));
 }
 
-// Escapes: "\f", "\F" and "\A" stay, any other "\x" gives x, a final "\" stays.
+// Escapes: "\f", "\F" and "\A" stay, "\U+XXXX" gives the character with that code, any other "\x"
+// gives x, a final "\" stays.
 Text Clean(const Text& piece) {
   Text out;
   for (size_t i = 0; i < piece.size(); ++i) {
     const char16_t c = piece[i];
     if (c != u'\\' || i + 1 >= piece.size()) {
       out += c;
+      continue;
+    }
+    // An incomplete code, or code 0000, falls through to the general rule and keeps its "U+".
+    const char16_t unit = UnicodeEscapeAt(piece, i);
+    if (unit != 0) {
+      out += unit;
+      i += kUnicodeEscapeLength - 1;
       continue;
     }
     const char16_t next = piece[++i];
